quconf can only show the settings in quilbord.cfg by starting the editor, which needs a terminal and begins by writing that file. A sysop who wants to look at the settings from a script, or save them as text, has no way to do so. Please add `quconf --list`, short form `-l`, that prints the ten settings as name=text lines in record order, with or without a terminal, and leaves quilbord.cfg untouched. Bytes outside printable ASCII should appear as readable escapes. A damaged file or failed output should give exit code 1 and a message. `--help` should mention the option.

Today `answerOptions` knows two requests, help and version, and any other option ends in the "unknown option" message with exit code 1. Without an option, the program goes on to the editor, whose first act, as the comment in `main` says, is to write quilbord.cfg. So there is no read-only way to see the settings, and a script cannot get at them at all, because the editor is refused without a terminal.

The config module already has what a read-only command needs. `config::readSettings` reads the settings as the door would use them, without creating or changing the file, and it returns a `base::FileError` instead of ending the program. `LOADCONFIG` is the wrong choice here, because it creates the file with defaults when record 1 is empty, and a command that only prints must not do that. It follows that a missing quilbord.cfg lists the defaults the door would write, and the file stays missing.

The right place for the new request is `answerOptions`. It runs as the first statement of `main`, before the `isatty` check, so a listing works from a pipe or a scheduled job. I add a short comment at that call, because the order now matters for more than fixed texts: moving the terminal check above it would break the listing. The existing rule that the first option decides the result stays, so `quconf --help --list` still prints only the help.

For the output I want one line per setting that a script can split at the first equals sign. The names are the member names of `config::Settings`, from `opening_line` to `line_length`, kept in an array in record order. `config::setting` takes a record number from 1 to 10, so the loop increments its counter before each call and the ten names match the ten records. Bare record numbers would avoid the array, but then the reader would have to know which record is which.

The texts are code page 437, while the terminal speaks UTF-8, so writing the raw bytes would give broken characters. A control byte in a setting could also move the cursor or split a line. I considered converting to UTF-8, but I know of no conversion function that the editor's headers offer, and a second glyph table in this file would be a poor trade. Instead, printable ASCII goes out unchanged, a backslash is doubled, and any other byte becomes a backslash, an x and two hexadecimal digits. This form is unambiguous and keeps every setting on one line.

Take `quconf --list` with an exit message of `Bye` followed by the byte 0xFA. Under the present lines the result is `quconf: unknown option '--list' (see quconf --help)` on standard error and exit code 1. Under the new lines the second line of output is `exit_message=Bye\xFA`, and the exit code is 0. An empty setting gives its name and the equals sign with nothing after it.

There are two ways to fail. If `readSettings` returns an error, I print it through `base::fatalText`, so a damaged record reads for example `quconf: Bad record length (quilbord.cfg)`, and nothing reaches standard output because the loop has not started. If standard output cannot take the text, for instance on a full disk, `printf` alone may not reveal it, since the bytes can still sit in the buffer. I therefore flush and check `ferror` before returning 0; otherwise a script could keep a truncated listing and believe it is complete.

The help text comes from `editor::usageText`, which belongs to the editor and not to this file. An option missing from `--help` would be hard to discover, so the help branch prints one more sentence after that text. This does change the output of `--help`, so any check that compares that output exactly still has to be looked at; a check of `usageText` itself is not affected. In the longer run the sentence probably belongs in `usageText`.

A test should run the program with standard input not a terminal and pin down the ten names in order, the escape for a byte such as 0xFA, and the doubled backslash. It should also compare quilbord.cfg byte for byte before and after, and confirm that listing in a directory without the file creates none. A damaged file should give exit code 1 with empty standard output, and an option such as `--lists` should still get the unknown-option message.

@@ -1,4 +1,5 @@
-// quconf: edits the door's settings in quilbord.cfg at the sysop's terminal.
+// quconf: edits the door's settings in quilbord.cfg at the sysop's terminal;
+// with --list it only prints them, terminal or not.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,56 @@
 
 namespace {
 
-// quconf reads no arguments; only the options are looked at, so that --help
-// never starts the editor (which would write quilbord.cfg). Returns the exit
+// What --help says of --list, after the editor's own usage text.
+constexpr char kListUsage[] =
+    "quconf --list (or -l) prints the ten settings as name=text lines and changes nothing.\n";
+
+// The settings' names in record order, as config::Settings has them.
+constexpr const char* kSettingNames[] = {
+    "opening_line",     "exit_message",   "enter_message_line", "save_that_message", "pause_string",
+    "add_line_message", "ansi_file_name", "saving_message",     "done_message",      "line_length",
+};
+
+// A setting's text for any output: printable ASCII as it is, a backslash
+// doubled, every other byte (code page 437, control codes) as \xNN.
+std::string listedText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Prints the settings as the door would use them; quilbord.cfg is neither
+// created nor changed. Returns the exit code.
+int listSettings() {
+  config::Settings settings;
+  if (const base::FileError error = config::readSettings(settings)) {
+    std::fprintf(stderr, "quconf: %s\n", base::fatalText(error.text, error.file).c_str());
+    return 1;
+  }
+  int record = 0;
+  for (const char* name : kSettingNames)
+    std::printf("%s=%s\n", name, listedText(config::setting(settings, ++record)).c_str());
+  // A listing cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("quconf: cannot write the settings to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// quconf reads no arguments; only the options are looked at, so that none of
+// them starts the editor (which would write quilbord.cfg). Returns the exit
 // code when an option ends the program, or -1 to go on.
 int answerOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -22,12 +71,14 @@
     if (option.size() < 2 || option[0] != '-') continue;
     if (option == "-h" || option == "--help") {
       std::fputs(editor::usageText().c_str(), stdout);
+      std::fputs(kListUsage, stdout);
       return 0;
     }
     if (option == "-V" || option == "--version") {
       std::fputs(editor::versionText().c_str(), stdout);
       return 0;
     }
+    if (option == "-l" || option == "--list") return listSettings();
     std::fprintf(stderr, "quconf: unknown option '%s' (see quconf --help)\n", option.c_str());
     return 1;
   }
@@ -37,6 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the terminal is asked for: --list serves scripts and pipes too.
   if (const int code = answerOptions(argc, argv); code >= 0) return code;
   // The editor is the sysop's keyboard and screen; without a terminal it
   // would read its keys from a file or a pipe, and its first act is to write
